The scroll bar beside a stepped field only answers its two arrows. A click in the shaft, Page Up, Page Down, Home or End all reach the stepper as scroll codes, but the value does not move, so crossing a wide range takes one arrow press per unit. While Auto-Send is on, each press also sends a message to the instrument.

A page should move the value by ten in the same direction as the matching arrow and stop at the limits. Home should go to the highest value and End to the lowest. The arrows and the + and - buttons must behave as they do now.

scrollParameter reduces the scroll code to two booleans, one for SB_LINEUP and one for SB_LINEDOWN, and hands them to stepClamped as plus and minus. Every other code makes both false. stepClamped then clamps the byte, shows it and calls autoSendHook, but nothing moves. The windowing layer does deliver SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM for the shaft, the page keys, Home and End, and its scroll bar never moves its own thumb. A user who clicks the shaft therefore gets no visible reaction at all.

The cause lies in the interface of stepClamped rather than in the comparison in scrollParameter. Two booleans can only say one up, one down or neither, so there is no way to ask for ten. Adding more booleans for pages and ends would multiply the branches inside the function. A single signed step expresses all of these cases, with 0 meaning that the byte is only clamped, shown and sent.

I considered calling stepClamped ten times for a page. That would be wrong with Auto-Send, because each call ends in autoSendHook, and one click could send ten messages. It would also rewrite the field ten times. With a signed step, a page is one change of the byte, one update of the field and one call of autoSendHook, exactly like a press on an arrow.

The present code tests the limits before the step because b is an 8-bit reference and ++b or --b could wrap round. Once the step is larger than one, that test is no longer enough: a byte of 122 is below a maximum of 127, yet adding 10 to it overshoots. I compute b + step instead. Both operands are promoted to int, so the sum cannot wrap, and clampToRange brings it into the range before the cast back to std::uint8_t. For steps of one this gives the same result as today, including for a byte that starts out of range. With a maximum of 127, a stored 128 and a minus, both versions give 127, and a stored 200 ends at 127 in either direction.

Take a byte of 50 with limits 0 and 127 and k 0. Under the present lines SB_PAGEUP leaves the byte at 50 and the field shows 50 again. Under the new lines the byte becomes 60, and SB_PAGEDOWN from 50 gives 40. From 122, SB_PAGEUP computes 132 and stores 127, while from 4, SB_PAGEDOWN computes -6 and stores 0. The line codes still give 51 and 49 from 50.

Home and End need a step that reaches a limit from any stored value. The distance max - min looks natural, but it fails for a byte that is already out of range: with limits 0 and 127, SB_BOTTOM on a stored 140 would compute 13 and stop there. A step of 255 avoids this, since no byte is further than that from another. 140 - 255 is negative and clamps to 0, and any byte plus 255 is at least 255 and clamps to the maximum. That relies on the limits being byte values themselves, which holds because the parameter table stores them as std::uint8_t.

The direction follows what the arrows already do. SB_LINEUP is plus, so SB_PAGEUP must also be plus and SB_TOP must mean the highest value; anything else would make the bar contradict itself. I choose ten for the page because the field shows a decimal number and a change of the tens digit is easy to follow. The Name panel passes its tone field through scrollParameter, and that is probably the wide range where pages help most. Whether the panel forwards every scroll code unfiltered still has to be checked.

The codes for the thumb and SB_ENDSCROLL keep a step of 0. The thumb's position is not among the parameters of scrollParameter, so there is nothing here to set the byte from. SB_ENDSCROLL arrives after each press on the bar and must not step again. For all of these the byte is still clamped, shown and passed to autoSendHook, as it is now.

stepIndex carries the same pair of booleans, derived from pressedId, so I give it the same signed step and keep one place that turns a button into a direction. Its special rule must survive: an index beyond the table is left alone until a button is pressed. The clamp therefore stays behind a test that step is not 0. With last 27 and a byte of 40, plus computes 41 and minus computes 39, and both end at 27 as they do today, while a refresh leaves 40.

The public signatures stay as they are, so the panels compile unchanged. A test should pin down a page in each direction from the middle of a range, a page that overshoots each limit, and SB_TOP and SB_BOTTOM from a byte inside the range and from one above it. It should also confirm that SB_ENDSCROLL leaves an in-range byte alone. For the table indexes it should check that a byte of 40 survives a refresh and that either button brings it to 27.

@@ -18,20 +18,43 @@
 constexpr int BenderLowerLast = BenderLowerCount - 1;
 constexpr int SensitivityLast = SensitivityCount - 1;
 
+// A page of the scroll bar moves the value by ten. No two bytes lie further apart than FullStep,
+// so that step, once clamped, reaches a limit from any stored value.
+constexpr int PageStep = 10;
+constexpr int FullStep = 255;
+
 void showNumber(HWND panel, int fieldId, int shown) {
     char text[12];
     std::snprintf(text, sizeof text, "%3d", shown);
     SetDlgItemText(panel, fieldId, text);
 }
 
-void stepClamped(HWND panel, bool plus, bool minus, int fieldId, int offset, int k, int max,
-                 int min) {
+// The + button is fieldId + 1 and the - button fieldId - 1; any other id steps nothing.
+int buttonStep(int pressedId, int fieldId) {
+    if (pressedId == fieldId + 1) return 1;
+    if (pressedId == fieldId - 1) return -1;
+    return 0;
+}
+
+// Up is + for a line and a page alike, so the top of the bar is the highest value. The thumb codes
+// and the end of a scroll step nothing.
+int scrollStep(int scrollCode) {
+    switch (scrollCode) {
+    case SB_LINEUP: return 1;
+    case SB_LINEDOWN: return -1;
+    case SB_PAGEUP: return PageStep;
+    case SB_PAGEDOWN: return -PageStep;
+    case SB_TOP: return FullStep;
+    case SB_BOTTOM: return -FullStep;
+    default: return 0;
+    }
+}
+
+void stepClamped(HWND panel, int step, int fieldId, int offset, int k, int max, int min) {
     std::uint8_t& b = timbreBlock.bytes[offset];
-    // The limits are tested before the step, so the 8-bit value cannot wrap round. The clamp below
-    // then mends a byte that was already out of range.
-    if (plus && b < max) ++b;
-    if (minus && b > min) --b;
-    b = static_cast<std::uint8_t>(clampToRange(b, min, max));
+    // The sum is an int, so it cannot wrap round as the 8-bit value would. The clamp stops the step
+    // at a limit and also mends a byte that was already out of range.
+    b = static_cast<std::uint8_t>(clampToRange(b + step, min, max));
     // The field shows the byte less k: with k 24, a byte of 30 shows as 6.
     showNumber(panel, fieldId, b - k);
     autoSendHook(offset);
@@ -39,16 +62,11 @@
 
 // An index beyond the table, from a file or the instrument, shows as its number and
 // is kept by a refresh; either button steps it into the table.
-void stepIndex(HWND panel, int pressedId, int fieldId, int offset, int last,
+void stepIndex(HWND panel, int step, int fieldId, int offset, int last,
                std::int16_t (*shown)(std::uint8_t)) {
     std::uint8_t& b = timbreBlock.bytes[offset];
-    const bool plus = pressedId == fieldId + 1;
-    const bool minus = pressedId == fieldId - 1;
-    if (plus && b < last) ++b;
-    if (minus && b > 0) --b;
-    // With last 27 and a byte of 40, plus leaves 40 and minus makes 39, and the clamp brings both
-    // to 27.
-    if (plus || minus) b = static_cast<std::uint8_t>(clampToRange(b, 0, last));
+    // With last 27 and a byte of 40, plus makes 41 and minus 39, and the clamp brings both to 27.
+    if (step != 0) b = static_cast<std::uint8_t>(clampToRange(b + step, 0, last));
     showNumber(panel, fieldId, shown(b));
     autoSendHook(offset);
 }
@@ -62,21 +80,21 @@
 }
 
 void stepParameter(HWND panel, int pressedId, int fieldId, int offset, int k, int max, int min) {
-    stepClamped(panel, pressedId == fieldId + 1, pressedId == fieldId - 1, fieldId, offset, k, max,
-                min);
+    stepClamped(panel, buttonStep(pressedId, fieldId), fieldId, offset, k, max, min);
 }
 
 void scrollParameter(HWND panel, int scrollCode, int fieldId, int offset, int k, int max, int min) {
-    stepClamped(panel, scrollCode == SB_LINEUP, scrollCode == SB_LINEDOWN, fieldId, offset, k, max,
-                min);
+    stepClamped(panel, scrollStep(scrollCode), fieldId, offset, k, max, min);
 }
 
 void stepBenderLower(HWND panel, int pressedId, int fieldId, int offset) {
-    stepIndex(panel, pressedId, fieldId, offset, BenderLowerLast, benderLowerShown);
+    stepIndex(panel, buttonStep(pressedId, fieldId), fieldId, offset, BenderLowerLast,
+              benderLowerShown);
 }
 
 void stepSensitivity(HWND panel, int pressedId, int fieldId, int offset) {
-    stepIndex(panel, pressedId, fieldId, offset, SensitivityLast, sensitivityShown);
+    stepIndex(panel, buttonStep(pressedId, fieldId), fieldId, offset, SensitivityLast,
+              sensitivityShown);
 }
 
 void autoSendHook(int offset) {
